When the log file cannot be opened after a file name is set or the log is reopened, the program gives no sign of it and the log is simply missing. Say so on stderr, with the file name and the system's reason, so users can correct the path.

Both `setFileName` and `reopen` end with a call to `openFile` and ignore its outcome. The comment in `setFileName` already anticipates a failed open, since it explains that the next `writeEntry` tries "w" again, but nobody outside the logger learns of the failure. The media generator sets the name from its own state and does not check anything afterwards, so a mistyped folder probably shows up only when someone looks for the log.

I want to report from these two functions rather than from `openFile`. As that comment says, `writeEntry` also attempts the open, so a report inside `openFile` could repeat for each entry while the path stays bad. Setting a name and reopening are deliberate calls, and one line per failed call is enough. Throwing is no alternative, because callers that carry on without a log today would have to handle an exception. The signatures stay as they are, and stderr suits a failure that the log itself cannot record.

A small helper reads `errno` before anything else, because building strings could overwrite it, and gets the text from `std::generic_category()`. Both call sites check that `file_` is null and `fileName_` is not empty. An empty name means no file was asked for, so it must stay silent. The helper runs directly after `openFile`; I still have to check that nothing in there touches `errno` after the failed `fopen`.

Take `setFileName("missing-dir/x.log")` where the folder does not exist. At present it returns silently. With the report, stderr gets "Log file missing-dir/x.log cannot be opened: " followed by the system's text, typically "No such file or directory". With `setFileName("")`, nothing is printed before or after. A test should capture stderr for both inputs, and also cover `reopen` after the folder has disappeared.

@@ -7,12 +7,24 @@
  */
 #include "log/Logger.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace kova {
 
 namespace {
+
+// Tells on stderr that the log file could not be opened. Call it right after the failed open, while
+// errno still holds the reason.
+void reportOpenFailure(const std::string& fileName)
+{
+    const int reason = errno;
+    const std::string text = std::generic_category().message(reason);
+    std::fprintf(stderr, "Log file %s cannot be opened: %s\n", fileName.c_str(), text.c_str());
+}
 
 // Millisecond timer of the system, read under a lock of its own.
 std::uint32_t millisecondTimer()
@@ -147,6 +159,8 @@
         writeEntry(entry);
     closeFile();
     openFile("a");
+    if (file_ == nullptr && !fileName_.empty())
+        reportOpenFailure(fileName_);
 }
 
 std::string Logger::fileName() const
@@ -164,6 +178,9 @@
     // Entries still queued are not drained first and go to the new file.
     fileStarted_ = false;
     openFile("w");
+    // Reported here and not in openFile, which writeEntry may call again for every entry.
+    if (file_ == nullptr && !fileName_.empty())
+        reportOpenFailure(fileName_);
 }
 
 void Logger::writeEntry(const Entry& entry)
